The end-to-end lab test presses several experiment buttons and then checks nothing about what they did. Reconstruction, coding, the AMI code and the reception-path switches could all stop working and the run would still pass. Its text checks are weak too: only the first page's text is looked at, and a question only has to show some text, even the previous question's.

The run should fail when one of these plots does not appear, when sampling, quantization or coding leaves results that do not match the current parameters, or when a page or question does not bring its own text.

This test is meant to be one student's whole run, but for several steps it only proves that a press does not crash or raise an unexpected box. After `ReMakingButton`, `CodeButton` and `ChPIButton` the run goes straight on to `next()`. The four check boxes of `ErrorForm` are clicked in a loop, and the only thing asserted about that window is that it is hidden on the last page.

Take the reconstruction. If its handler returned without drawing, the present lines would still pass, because `Fd` is checked as 3.0 and `SampleCount` as 12 before that press and nothing is asserted directly after it. The same holds for coding on page 9: a `CodeButton` that does nothing is followed by two page turns, and neither asks for a code.

The text checks have a similar hole. The first page's text is checked for being non-empty, while `next` looks only at unclaimed pictures. In the question loop each text must be non-empty, but that is also true if `NextQuestionButton` never replaces the text. Question 1 would then satisfy the check 15 times, once for each value of `q`.

For the plots I need a check that does not depend on exact pixels. Comparing with stored images would need reference files and would break at every deliberate change of a figure. What the student notices is that the press changes the picture, so I compare what the main window shows before the press with what it shows after. `TImage::Picture()` returns whatever is drawn, whether bitmap or loaded picture, and `QImage` compares by content. Keeping the earlier images is safe because `QImage` is implicitly shared and detaches when it is drawn on.

The collection of images needs two filters. The small windows belong to the main one, so `findChildren` on it probably reaches their image controls as well. Requiring `isVisible()` leaves out hidden controls. Requiring `image->window() == &window` leaves out `ErrorForm`, which is open beside the main window while its switches are used. That way only the main window's own pictures count as evidence of a plot.

I put the before-and-after comparison into one lambda, `plotBy`, and use it for the sampling, reconstruction, quantization, coding and AMI buttons. The two that open a parameter window fit as well: the steps are already queued by `WhenModalOpens`, and the press returns only after the window has closed. A failure carries the page number, which is enough to tell which button it was, except on page 5, where both the sampling and the reconstruction buttons go through `plotBy`.

The reception path needs a different shape, since `TPButton` opens a floating window and the switches then do the drawing. I assert that `ErrorForm` is visible, take the main window's pictures with the switches still untouched, click all four and require a difference. I compare once after the fourth click and not after each one, because whether every single switch alters the figure in that order depends on the drawing rules, which would still have to be checked. One comparison already catches switches that have stopped redrawing.

A picture that changes does not prove that the stored results belong to the current parameters. `TSignal` answers that directly through `SamplingCurrent()`, `QuantizationCurrent()` and `CodeCurrent()`. After 6 is typed, sampling has to be current and quantization not yet. After the step is entered, quantization is current and the code is not. After `CodeButton` the code is current. The negative checks matter because they show that the later positive ones are earned by their own step. I ask for `CodeCurrent()` once more just before the last page, so that a later experiment that disturbs the parameters or the results is noticed.

For the texts, I keep a list of everything read so far and require each new text to be non-empty and absent from it. Comparing only with the previous text would catch a page that fails to change, but the full list also catches a jump back to an earlier one at no extra cost. The lesson's pages and questions are separate files, so I take it that no two have the same content. `next` does this for each page it reaches and also checks that `PageNumber` has grown by exactly one.

The first question is the text of the last page, so `next` has already read it by the time the question loop starts. Checking at the top of the loop would therefore report question 1 as a repeat. I move the check to just after each press of `NextQuestionButton`, which covers questions 2 to 15, while the press of `CloseButton` has no new text to check. If the text stuck at question 1, the first press would now fail with text number 19, since 18 page texts are already in the list. The present loop would accept it.

No existing expectation is weakened: the values for `Fd`, `SampleCount`, `LevelCount` and the grid cell stay, as does the check for unclaimed pictures. The headers already included supply `TImage`, `QImage` and the list types, so no new include is needed. The frequency response and amplitude windows keep their present steps, because their plots probably live in their own windows and `plotBy` looks only at the main one.

@@ -24,18 +24,49 @@
 
 namespace {
 
+// What the image controls of a window show now: the hidden ones are left out,
+// and so are those of the small windows that belong to it.
+QList<QImage> ShownPictures(const QWidget& window)
+{
+    QList<QImage> shown;
+    const QList<TImage*> images = window.findChildren<TImage*>();
+    for (const TImage* image : images) {
+        if (image->isVisible() && image->window() == &window)
+            shown << image->Picture();
+    }
+    return shown;
+}
+
 TEST(EndToEnd, AStudentWorksThroughTheWholeLab)
 {
     ocktest::BoxRecorder boxes;
     const ocktest::TLessonRun run;
     TMainForm* main = MainForm;
+    QStringList textsRead;
+    // The lesson text on screen is there, and is none the student has read
+    // before: a page or question that did not bring its own would repeat one.
+    auto readText = [&] {
+        const QString text = main->RichEdit->toPlainText().trimmed();
+        EXPECT_FALSE(text.isEmpty()) << "page " << int(PageNumber) << ", text " << textsRead.size() + 1;
+        EXPECT_FALSE(textsRead.contains(text)) << "page " << int(PageNumber) << ", text " << textsRead.size() + 1;
+        textsRead << text;
+    };
     auto next = [&] {
+        const int page = PageNumber;
         QTest::mouseClick(main->NextPageButton, Qt::LeftButton);
+        EXPECT_EQ(PageNumber, page + 1);
         // Each page loads every picture decoded ahead for it, and no other.
         EXPECT_TRUE(UnclaimedPictures().isEmpty()) << "page " << int(PageNumber);
+        readText();
+    };
+    // Presses a button whose result is a plot in the main window.
+    auto plotBy = [&](QWidget* button) {
+        const QList<QImage> before = ShownPictures(*main);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ShownPictures(*main) != before) << "no new plot on page " << int(PageNumber);
     };
 
-    EXPECT_FALSE(main->RichEdit->toPlainText().trimmed().isEmpty());
+    readText();
     next();
     next(); // page 3: the test signal
     ocktest::WhenModalOpens([] {
@@ -50,22 +81,27 @@
         EnterFdForm->EnterFdEdit->setText(QStringLiteral("6"));
         QTest::mouseClick(EnterFdForm->EnterFdButton, Qt::LeftButton);
     });
-    QTest::mouseClick(main->EnterFdButton, Qt::LeftButton);
+    plotBy(main->EnterFdButton);
     EXPECT_EQ(Signal->Fd, 3.0);
     EXPECT_EQ(Signal->SampleCount, 12);
-    QTest::mouseClick(main->ReMakingButton, Qt::LeftButton);
+    EXPECT_TRUE(Signal->SamplingCurrent());
+    EXPECT_FALSE(Signal->QuantizationCurrent());
+    plotBy(main->ReMakingButton);
     next();
     next();
     next(); // page 8: quantization
     ocktest::WhenModalOpens([] { QTest::mouseClick(EnterDeltaForm->EnterDeltaButton, Qt::LeftButton); });
-    QTest::mouseClick(main->EnterDeltaButton, Qt::LeftButton);
+    plotBy(main->EnterDeltaButton);
     EXPECT_EQ(Signal->LevelCount, 5);
     EXPECT_FALSE(main->StringGrid1->Cell(2, 1).isEmpty());
+    EXPECT_TRUE(Signal->QuantizationCurrent());
+    EXPECT_FALSE(Signal->CodeCurrent());
     next(); // page 9: coding
-    QTest::mouseClick(main->CodeButton, Qt::LeftButton);
+    plotBy(main->CodeButton);
+    EXPECT_TRUE(Signal->CodeCurrent());
     next();
     next(); // page 11: the AMI code
-    QTest::mouseClick(main->ChPIButton, Qt::LeftButton);
+    plotBy(main->ChPIButton);
     next();
     next(); // page 13: frequency response
     ocktest::WhenModalOpens([] {
@@ -85,18 +121,28 @@
     next();
     next(); // page 17: the reception path
     QTest::mouseClick(main->TPButton, Qt::LeftButton);
+    EXPECT_TRUE(ErrorForm->isVisible());
+    const QList<QImage> untouched = ShownPictures(*main);
     for (QCheckBox* box : {ErrorForm->IPCheckBox, ErrorForm->DCheckBox, ErrorForm->FNCHCheckBox, ErrorForm->ISCheckBox})
         box->click();
+    EXPECT_TRUE(ShownPictures(*main) != untouched);
+    // The later experiments left the student's own results as they were.
+    EXPECT_TRUE(Signal->CodeCurrent());
     next(); // page 18: the test
     EXPECT_FALSE(ErrorForm->isVisible());
     EXPECT_EQ(PageNumber, 18);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n');
 
     for (int q = 1; q <= QuestionCount; ++q) {
-        // Every question's text is on screen, from the real lesson files.
-        EXPECT_FALSE(main->RichEdit->toPlainText().trimmed().isEmpty()) << q;
         main->AnswerEdit->setText(QString::number(AnswerKey(q).Answer));
-        QTest::mouseClick(q < QuestionCount ? main->NextQuestionButton : main->CloseButton, Qt::LeftButton);
+        if (q < QuestionCount) {
+            QTest::mouseClick(main->NextQuestionButton, Qt::LeftButton);
+            // Every question's own text is on screen, from the real lesson
+            // files; the first was read as the text of the last page.
+            readText();
+        } else {
+            QTest::mouseClick(main->CloseButton, Qt::LeftButton);
+        }
     }
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("Общее количествво набраных баллов:  12.   Тест пройден.")));
